On Windows, SafeFile can give the wrong reason when saving fails. If flushing the staged file to the disk fails, the text comes from the Qt file object, which knows nothing of that call. If the move over the target fails, the reason is looked up only after the staged file has been deleted. Read is loose there too: it can fill the caller's buffer and still return false, and it accepts a file that shrinks during the read. Windows should report the system's own reason, and Read should return the contents only when they match the size found after opening. Behaviour elsewhere must not change.

The POSIX and Windows halves of SafeFile do not keep the same promises. The header says that each write is checked byte by byte, flushed to the disk and only then renamed, and the POSIX half does this with its own `writeAll` and `rename()`. The Windows half relies on QFile for part of the work and on direct system calls for the rest, and the error reporting goes wrong where the two meet.

The first place is `Stage`. Its Windows branch joins `file.write`, `file.flush` and `FlushFileBuffers` in one condition and answers any failure with `file.errorString()`. That text is right for the first two calls, because QTemporaryFile records their errors. `FlushFileBuffers` is called on the raw handle, so the Qt object never learns that it failed. The caller then probably gets Qt's generic unknown-error text, although Windows has a precise reason available.

The second place is `Commit`. On Windows it calls `QFile::remove(staged)` first and `qt_error_string()` afterwards. Without an argument, `qt_error_string()` asks for the last system error of the thread, and the removal is free to replace that. The POSIX branch of the same function takes `lastError()` before the removal, and its comment explains why. The Windows branch needs the same order for the same reason.

A concrete case shows it. Suppose `MoveFileExW` fails with code 5, access denied, because another program holds the target, and the removal of the staged file then fails with code 32, a sharing violation. Today the caller reads the text for 32, which describes the staged file and not the target. With the new order the text for 5 is stored before the removal starts, so the caller learns why the save itself failed. If the removal succeeds, the old order may happen to give the right text, but nothing in the code guarantees it.

The third place is the Windows branch of `Read`. It assigns `*out` from `file.read(maxBytes + 1)` before it knows whether the read was complete, so a false result can leave partial contents in the caller's buffer. The POSIX branch assigns `*out` only on success. The Windows branch also calls `file.size()` again after the read and compares with that value, not with the size it checked against `maxBytes`.

Take a file of 100 bytes that another program cuts to 60 bytes after the size check. The present Windows lines read 60 bytes, ask for the size again, get 60 and return true with a truncated file. The new lines keep the 100 from the first query, see that only 60 bytes arrived, return false and leave `*out` as it was. If the file grows from 100 to 150 bytes instead, the new lines return the first 100 bytes, because the size is fixed once. The POSIX branch also works from a single size query.

For the write I want a Windows `writeAll` with the same signature as the POSIX one, so that `Stage` makes one call on both systems. It loops over `WriteFile` on the handle behind the file descriptor, advances by the count that Windows reports, and finishes with `FlushFileBuffers`. Each failing call is followed directly by `lastError()`. With no Qt buffer in between, there is only one source for the reason.

Two details of that loop matter. `WriteFile` takes a 32-bit count while `qsizetype` can be wider, so each call is limited to 16 MiB and larger data simply takes more rounds. A successful call that writes zero bytes would otherwise make the loop spin forever, so it is reported as a full disk, which is also what the POSIX version does with a zero count. An empty array skips the loop and is still flushed.

I considered a single loop for both systems over small per-platform write primitives. It would save a few lines, but it would mean rewriting the POSIX loop, with its `EINTR` retry and its zero-count case, which has nothing wrong with it. The two system calls also report errors differently, so each version reads more clearly next to its own calls. Leaving the POSIX `writeAll` alone is the safer choice.

The CRT calls `_write` and `_commit` would look even closer to the POSIX code, but they translate Windows errors into a smaller set of `errno` values. That loses the very detail I want to report. Going to the handle keeps the original error code, and `Stage` already obtains that handle through `_get_osfhandle`. I include `<io.h>` explicitly, since that is where the function is declared.

`Commit` and `Rename` repeat the same move on each system, so they can share a `moveFile` helper that stores the reason before it returns. On Windows its `replace` argument decides whether `MOVEFILE_REPLACE_EXISTING` is passed. `Commit` needs the flag. `Rename` must not have it, because its contract there is to fail and leave both files untouched when the destination exists. The native paths go into named strings, so no temporary is destroyed between `MoveFileExW` and `GetLastError`.

On POSIX, `moveFile` is the existing `rename()` followed by `syncFolder` on the destination folder. The `replace` argument has no effect there, because `rename()` replaces an existing destination for both callers today. Making `Rename` refuse one would be a separate change of behaviour, so the comment states the difference instead of hiding it. The order in `Commit` also holds on POSIX: `error` has its text before `QFile::remove` can touch `errno`.

In `Read` I keep QFile on Windows, because its own read errors are already described correctly by `errorString()`. Only a read that simply ends early leaves `file.error()` at `NoError`, and for that case I use the system text for `ERROR_HANDLE_EOF`. Callers should need no adjustment: the settings and sync code test the returned bool before they use the bytes, and every public signature stays as it is.

Tests should pin the shared contract: a failed `Commit` leaves the target unchanged, removes the staged file and fills `error`, while a refused `Read` leaves a pre-filled `out` untouched. An oversized file covers that last check easily. On Windows, a `Rename` onto an existing file should fail and keep both files. A test that holds the target open without sharing should find the text of the failed move in `error`. The flush failure and the file that shrinks during a read are hard to provoke reliably, so those two paths need careful review instead.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -40,7 +41,59 @@
     return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The reason Windows keeps for the last failed call. A later call can replace it, so it is taken
+// before anything else runs.
+QString lastError()
+{
+    return qt_error_string(int(GetLastError()));
+}
+
+// Every byte handed to the system and on the disk; a short count is a failure. The calls go to the
+// handle directly, so the reason for a failure is always the one Windows gives.
+bool writeAll(int fd, const QByteArray& bytes, QString* error)
+{
+    // WriteFile takes a 32-bit count, so larger data goes in several calls.
+    const qsizetype maxPiece = 16 * 1024 * 1024;
+    const HANDLE handle = HANDLE(_get_osfhandle(fd));
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        DWORD n = 0;
+        if (!WriteFile(handle, p, DWORD(qMin(left, maxPiece)), &n, nullptr)) {
+            return fail(error, lastError());
+        }
+        // A call that succeeds without taking a byte leaves no reason, so it is reported as a full
+        // disk.
+        if (n == 0) {
+            return fail(error, qt_error_string(int(ERROR_DISK_FULL)));
+        }
+        p += n;
+        left -= qsizetype(n);
+    }
+    // The bytes must be on the disk before Commit moves the file into place.
+    if (!FlushFileBuffers(handle)) {
+        return fail(error, lastError());
+    }
+    return true;
+}
+
+// Moves `from` to `to`. Without `replace` the move fails if `to` exists, leaving both files
+// untouched.
+bool moveFile(const QString& from, const QString& to, bool replace, QString* error)
+{
+    // Named strings, so that nothing is freed between a failed move and lastError.
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    // WRITE_THROUGH makes the call return only once the move is on the disk.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                     reinterpret_cast<const wchar_t*>(target.utf16()), flags)) {
+        return fail(error, lastError());
+    }
+    return true;
+}
+#else
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -84,6 +137,18 @@
         ::close(fd);
     }
 }
+
+// Moves `from` to `to`. rename() replaces an existing `to` whatever the caller asks for; a link of
+// that name is replaced itself, never the file it points to.
+bool moveFile(const QString& from, const QString& to, bool /*replace*/, QString* error)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        return fail(error, lastError());
+    }
+    // The folder entry changed, so it is synced for the rename to survive a crash.
+    syncFolder(folderOf(to));
+    return true;
+}
 #endif
 
 } // namespace
@@ -97,19 +162,9 @@
         fail(error, file.errorString());
         return QString();
     }
-#ifdef Q_OS_WIN
-    // Qt's flush only hands the bytes to the system, so FlushFileBuffers is needed to push them to
-    // the disk.
-    if (file.write(bytes) != bytes.size() || !file.flush() ||
-        !FlushFileBuffers(HANDLE(_get_osfhandle(file.handle())))) {
-        fail(error, file.errorString());
-        return QString();
-    }
-#else
     if (!writeAll(file.handle(), bytes, error)) {
         return QString();
     }
-#endif
     // Until this point the QTemporaryFile destructor deletes the partial file on each failure
     // return; from here the staged file outlives it and Commit takes it over.
     file.setAutoRemove(false);
@@ -118,27 +173,12 @@
 
 bool SafeFile::Commit(const QString& staged, const QString& path, QString* error)
 {
-#ifdef Q_OS_WIN
-    // REPLACE_EXISTING lets the move replace `path`; WRITE_THROUGH makes the call return only once
-    // the move is on the disk.
-    const bool moved = MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(staged).utf16()),
-                                   reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved) {
+    if (!moveFile(staged, path, true, error)) {
+        // `error` already holds the reason, so QFile::remove, which can change the system's last
+        // error, cannot alter it.
         QFile::remove(staged);
-        return fail(error, qt_error_string());
-    }
-#else
-    // rename() replaces a link of that name, never the file it points to.
-    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0) {
-        // The message is taken before QFile::remove, which can change errno.
-        const QString why = lastError();
-        QFile::remove(staged);
-        return fail(error, why);
-    }
-    // The folder entry changed, so it is synced for the rename to survive a crash.
-    syncFolder(folderOf(path));
-#endif
+        return false;
+    }
     return true;
 }
 
@@ -152,22 +192,8 @@
 
 bool SafeFile::Rename(const QString& from, const QString& to, QString* error)
 {
-#ifdef Q_OS_WIN
-    // Without MOVEFILE_REPLACE_EXISTING the move fails if `to` exists, leaving both files
-    // untouched.
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                    MOVEFILE_WRITE_THROUGH) == 0) {
-        return fail(error, qt_error_string());
-    }
-#else
-    // On POSIX, rename replaces an existing `to`.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        return fail(error, lastError());
-    }
-    syncFolder(folderOf(to));
-#endif
-    return true;
+    // An existing `to` makes the move fail on Windows; on POSIX it is replaced.
+    return moveFile(from, to, false, error);
 }
 
 bool SafeFile::IsRegular(const QString& path)
@@ -196,12 +222,20 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return fail(error, file.errorString());
     }
-    if (file.size() > maxBytes) {
+    // The size is taken once, so a file that shrinks during the read is not accepted as whole.
+    const qint64 size = file.size();
+    if (size > maxBytes) {
         return fail(error, tr("The file is larger than any the program writes."));
     }
-    *out = file.read(maxBytes + 1);
-    // When the counts differ, fail supplies the false result together with the error text.
-    return out->size() == file.size() || fail(error, file.errorString());
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size) {
+        // A file that merely ends early sets no error in QFile, so the system's text for that is
+        // used.
+        return fail(error, file.error() != QFileDevice::NoError ? file.errorString()
+                                                                : qt_error_string(int(ERROR_HANDLE_EOF)));
+    }
+    *out = bytes;
+    return true;
 #else
     // No link is followed, and opening a FIFO does not wait for a writer.
     const int fd =
